The random test that compares `SafariRegex::isSupported` with WebKit draws the same patterns on each run, because its seed, sample size and longest pattern are fixed in the code. Looking for new disagreements means changing the source.

Let a developer choose these through the environment variables `SAFARI_REGEX_SEED`, `SAFARI_REGEX_PATTERNS` and `SAFARI_REGEX_LONGEST`. With none set, the test must sample exactly what it samples today. A malformed or out-of-range value must fail the test instead of passing as a default run. A failure while sampling or compiling should state the settings needed to repeat the run.

The random test exists to find a pattern that `SafariRegex::isSupported` accepts and WebKit refuses. Today it seeds `std::mt19937` with the literal 20261214, stops at 4000 accepted patterns or 2000000 attempts, and draws lengths from 1 to 10. Each run with the same standard library and the same `isSupported` therefore looks at the same patterns. That is right for a regression check, but once the test has passed, running it again explores nothing new.

The fixed run should stay the default, because a build that fails on some days and passes on others is hard to work with. What is missing is a way to ask for a different or larger search without touching the source. Three values matter for that: the seed, the number of accepted patterns, and the greatest length of a pattern. I put them in a `Sampling` struct whose defaults are today's 20261214, 4000 and 10.

I considered GoogleTest's own random seed. It belongs to test shuffling, has a small range, and would tie the sample to an option that people set for another reason. It also says nothing about sample size or pattern length. Environment variables need no custom `main` and work through whatever runs the test binary, so I read `SAFARI_REGEX_SEED`, `SAFARI_REGEX_PATTERNS` and `SAFARI_REGEX_LONGEST`.

The other constants in the test depend on these values, so they cannot stay literals. The class check wants at least 500 patterns containing `[` out of 4000, which is one eighth. Written as `sampling.patterns / 8`, it still gives 500 by default and asks for 2500 when 20000 patterns are wanted. Leaving it at 500 would make the check weaker as the sample grows.

The attempt limit needs more care. The length is drawn uniformly, so a greater maximum makes short patterns rarer, and a long random pattern is probably accepted less often because any one byte can spoil it. If the limit followed only the sample size, a longer maximum could run out of attempts. I therefore use 50 times `patterns` times `longest`, which is 50 * 4000 * 10 = 2000000 for the defaults, exactly the present limit.

With `SAFARI_REGEX_LONGEST=20` and the other defaults, the limit becomes 4000000. Half of the lengths from 1 to 20 are at most 10, so about 2000000 attempts still go to patterns of up to ten bytes, as many as the default run allows. The longer patterns come on top of that. Under the present lines the variable has no effect, and `length(1, 10)` is used regardless.

The default sample must not shift, because otherwise the change would quietly replace the regression set. The generator receives the same seed value, and `randomPattern` builds its distribution from 1 to `longest`, which is 10 by default. The alphabet and the stopping rule of the loop are the same too. So the sequence of draws, and with it the accepted set, is the one the test has now.

A mistyped setting is the trap in this kind of option. If `SAFARI_REGEX_SEED=12x` fell back to the default, or were read as 12, the developer would believe that a different search had passed. `parseSetting` therefore uses `std::from_chars` and requires that the whole text is consumed. For `12x` it returns nothing, `readSetting` records a failure that names the variable and its range, and the test returns before it samples. Under the present lines the same environment simply gives the ordinary run.

`std::from_chars` suits this better than `strtoul`, which skips leading white space, accepts a sign and can turn a negative number into a large one. With the unsigned type used here, `-1`, `+7` and ` 7` are all refused, and so is an empty text. A number too large for 32 bits is reported through the error code and refused as well. Only an unset variable keeps the default.

The ranges need reasons too. The seed takes any 32-bit value, which is what `std::mt19937` needs. The sample goes from 1000 to 100000: below that, the share of class patterns would depend too much on luck, and above it the compile time would probably be hard to justify. The longest pattern goes from 10 to 64, so a setting can widen the default lengths but cannot narrow them to the point where too few distinct patterns exist.

A failure is only useful if the run can be repeated. The refusal message already prints the pattern and WebKit's error, but a short sample or too few classes would not tell which settings led there. A `SCOPED_TRACE` with `sampling.description()` covers the rest of the test body, including the loop that reports refusals. It prints the three variables as a shell takes them, for example `SAFARI_REGEX_SEED=7 SAFARI_REGEX_PATTERNS=4000 SAFARI_REGEX_LONGEST=10`. I also give the size assertion a message with the number of attempts, so that an exhausted search can be recognised.

There is one limit to repeatability. The C++ standard fixes the output of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`. The same settings therefore repeat a sample only with the same standard library. That is already true of the fixed seed, and replacing the distribution would change the default sample, so I state it in the comment on `Sampling` and leave the distribution alone.

The parsing deserves a test of its own, since the default run never reaches it. Splitting `parseSetting` from the `std::getenv` call lets the test pass texts directly, without changing the environment of the process. It should pin that both ends of a range are accepted, that the numbers just outside are refused, and that malformed texts give nothing. It should also pin that 4294967295 is accepted for the full range while 4294967296 is not. Finally, it should hold the default `attempts()` at 2000000, because that product replaces a plain literal and a later change to the factor could otherwise go unnoticed.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "converter/SafariRegex.h"
 #include "converter/StringUtils.h"
@@ -18,6 +24,51 @@
         json += R"({"trigger":{"url-filter":")" + escapeForJSON(patterns[i]) + R"("},"action":{"type":"block"}})";
     }
     return json + "]";
+}
+
+// What the random test samples. The defaults are the run of every build; a search for
+// new disagreements sets the environment variables named beside them. The same settings
+// repeat a sample with the same standard library, whose distributions are its own.
+struct Sampling {
+    std::uint32_t seed = 20261214;  // SAFARI_REGEX_SEED
+    std::uint32_t patterns = 4000;  // SAFARI_REGEX_PATTERNS: accepted ones to collect
+    std::uint32_t longest = 10;     // SAFARI_REGEX_LONGEST: bytes in a pattern
+
+    // Grows with `longest`, so that patterns of up to ten bytes are tried as often.
+    std::size_t attempts() const { return std::size_t{50} * patterns * longest; }
+
+    // The settings as a shell takes them, to repeat the run.
+    std::string description() const {
+        return "SAFARI_REGEX_SEED=" + std::to_string(seed) + " SAFARI_REGEX_PATTERNS=" + std::to_string(patterns) +
+               " SAFARI_REGEX_LONGEST=" + std::to_string(longest);
+    }
+};
+
+// The decimal number that is the whole text, or nothing when it is not one in the range.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Leaves `value` alone when the variable is unset. A bad one fails the test: it must not
+// pass as the default run.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto number = parseSetting(text, least, most);
+    if (number) value = *number;
+    else ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not «" << text << "»";
+}
+
+Sampling samplingFromEnvironment() {
+    Sampling sampling;
+    readSetting("SAFARI_REGEX_SEED", 0, std::numeric_limits<std::uint32_t>::max(), sampling.seed);
+    readSetting("SAFARI_REGEX_PATTERNS", 1000, 100000, sampling.patterns);
+    readSetting("SAFARI_REGEX_LONGEST", 10, 64, sampling.longest);
+    return sampling;
 }
 
 class WebKitCompiler {
@@ -46,9 +97,9 @@
 };
 
 // Bytes that matter to the subset check, letters and digits for ranges.
-std::string randomPattern(std::mt19937& random) {
+std::string randomPattern(std::mt19937& random, std::size_t longest) {
     static const std::string alphabet = "abz09az09.--/:&=_()[[]]^$*+?{}|\\";
-    std::uniform_int_distribution<std::size_t> length(1, 10);
+    std::uniform_int_distribution<std::size_t> length(1, longest);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string pattern;
     const std::size_t n = length(random);
@@ -57,21 +108,36 @@
 }
 
 TEST(SafariRegexAgainstWebKit, EveryAcceptedRandomPatternCompiles) {
-    std::mt19937 random(20261214);
+    const Sampling sampling = samplingFromEnvironment();
+    if (HasFailure()) return;
+    SCOPED_TRACE(sampling.description());
+    std::mt19937 random(sampling.seed);
     std::set<std::string> accepted;
     std::size_t withClass = 0;
-    for (int attempt = 0; attempt < 2000000 && accepted.size() < 4000; ++attempt) {
-        std::string pattern = randomPattern(random);
+    for (std::size_t attempt = 0; attempt < sampling.attempts() && accepted.size() < sampling.patterns; ++attempt) {
+        std::string pattern = randomPattern(random, sampling.longest);
         if (SafariRegex::isSupported(pattern)) continue;
         if (accepted.insert(pattern).second && pattern.find('[') != std::string::npos) ++withClass;
     }
-    ASSERT_GE(accepted.size(), 4000u);
-    EXPECT_GE(withClass, 500u) << "the sample must exercise character classes";
+    ASSERT_GE(accepted.size(), sampling.patterns) << "too few accepted in " << sampling.attempts() << " attempts";
+    EXPECT_GE(withClass, sampling.patterns / 8) << "the sample must exercise character classes";
 
     WebKitCompiler compiler;
     std::vector<std::pair<std::string, std::string>> refused;
     compiler.refused({accepted.begin(), accepted.end()}, refused);
     for (const auto& [pattern, error] : refused) ADD_FAILURE() << "WebKit refuses «" << pattern << "»: " << error;
+}
+
+TEST(SafariRegexAgainstWebKit, SamplingSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(Sampling{}.attempts(), 2000000u);
+    EXPECT_EQ(parseSetting("10", 10, 64), 10u);
+    EXPECT_EQ(parseSetting("64", 10, 64), 64u);
+    EXPECT_EQ(parseSetting("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+    for (const std::string text : {"", "9", "65", "12x", " 12", "+12", "-12", "1.5", "4294967296"}) {
+        EXPECT_EQ(parseSetting(text, 10, 64), std::nullopt) << text;
+    }
+    // One more than the type holds is refused, not wrapped to 0.
+    EXPECT_EQ(parseSetting("4294967296", 0, std::numeric_limits<std::uint32_t>::max()), std::nullopt);
 }
 
 TEST(SafariRegexAgainstWebKit, HandPickedClassPatterns) {
